When a chart takes its template from another chart, either as a linked chart or as a copy, and that template cannot be read, the loader's message doesn't say which chart is at fault. "Open the chart and save it again" then seems to mean the chart being edited. The message should identify the chart that owns the template. A chart that uses its own template should keep today's message.

At the end of LoadChartDefinition, a non-empty warning is copied into error as it is, and the function returns false. The warning is the reason why the template could not be read. For a template in the earlier binary format, that reason is kOldChartTemplateMessage: "not readable; open the chart and save it again". This is good advice when the chart being opened owns the template. It misleads when the template belongs to another chart, because saving the chart on screen is not what the message asks for, and nothing says which chart to open instead.

The draft already knows the owner at that point. TemplateId is the link id when there is one of at least 1 and the select finds that chart, and AbsoluteId() otherwise. Comparing TemplateId with ChartId therefore separates the cases. They are equal for a stored chart that is its own template, they differ for a linked chart, and they also differ for a copy, whose ChartId is negative. For a linked chart, LinkText holds the label of the template chart, with name, id and location. The copy of an unlinked chart has no such label, so I give the id of its source.

I build the text in a small helper, DraftTemplateMessage, and call it where the warning becomes the error. I could add the owner where the template is read, but the reading would then have to know whose row it is handling. I could also reword the reason itself, but that constant belongs to the template reader and says nothing about links. Fetching the source chart's name for a copy would probably need another select or a join with locations, and the id is enough to find the chart.

Take chart 12, linked to a chart labelled Flow (ID:7@Plant) whose template is in the binary format. At present, error is "not readable; open the chart and save it again". With the helper it is "Template of chart Flow (ID:7@Plant): not readable; open the chart and save it again". For ChartId -5, a copy of the unlinked chart 5, the same reason becomes "Template of chart (ID:5): not readable; open the chart and save it again". For ChartId 5 itself, the reason comes back unchanged. A chart name may contain a percent sign followed by a digit, so the owner and the reason go into a single arg call, which doesn't search the inserted texts for markers.

The return value stays false in every one of these cases, and the warning is still reported only after the parameters and queries are loaded. The one difference a caller notices is the longer text for linked charts and copies. The chart properties dialog probably just displays it, but I still have to check that nothing compares the text as a whole. Tests should pin down the three messages above, and also a chart whose link points to itself, which must keep the plain reason because its TemplateId equals its ChartId.

@@ -92,6 +92,24 @@
     draft.TemplateId = linkId >= 1 ? linkId : draft.AbsoluteId();
 }
 
+// The message for a template that cannot be read. The reason may speak of "the chart" without
+// naming it, which the user takes for the chart being edited; so when the template belongs to
+// another chart, that chart is named in front of the reason.
+QString DraftTemplateMessage(const TChartDefinitionDraft& draft, const QString& reason) {
+    // The two ids are equal only for a stored chart that is its own template: a linked chart has
+    // the other chart's id in TemplateId, and a copy has a negative ChartId.
+    if (draft.TemplateId == draft.ChartId) {
+        return reason;
+    }
+    // A linked chart, or a copy of one, has its template's label in LinkText. The copy of an
+    // unlinked chart has no label, so its source is given by the id alone, like (ID:5).
+    const QString owner = draft.Link == TChartLinkState::Linked
+                              ? draft.LinkText
+                              : QStringLiteral("(ID:%1)").arg(draft.TemplateId);
+    // One call for both texts, so that a "%2" in a chart's name is not taken for a marker.
+    return QStringLiteral("Template of chart %1: %2").arg(owner, reason);
+}
+
 }  // namespace
 
 bool LoadChartDefinition(TVardelDatabase* connection, TChartDefinitionDraft& draft, QString& error) {
@@ -185,7 +203,8 @@
     // Reported only now, so that an unreadable template doesn't keep parameters and queries from
     // loading.
     if (!warning.isEmpty()) {
-        error = warning;
+        // By now the link is settled, so the message can name the chart that owns the template.
+        error = DraftTemplateMessage(draft, warning);
         return false;
     }
     return true;
